The edit list tests barely cover a list with more than one entry. One test reads two entries and writes them back, but it ignores the result of the write and doesn't look at the record afterwards. Preparing and printing are checked only with a single default entry, so losing or misordering a second entry there would go unnoticed. Please extend the tests so that a two-entry list read from a file is checked when it is prepared, written and printed, including the values the record holds afterwards. Existing checks must stay, and the library must not change.

The edit list record owns an array of entries, and real movies can carry several of them. The tests mostly exercise the list that `quicktime_edts_prepare` creates, which has one entry. The check before `EntriesReadAreWrittenBackWithTheTrackDuration` expects `total_entries` to be 1, and the print expectation at the end ends with a single duration 0, time 0 and rate 1.000000. Code that handles only the first entry would satisfy both.

The two-entry case exists in one place, the test that reads a list after a `free` child and emits it with duration 100. That test calls `quicktime_edts_emit` as a bare statement, so the return value is dropped. The header says that emitters return 1 when a write failed, so a wrong status would pass unnoticed there even if the bytes came out right. The value belongs in an `EXPECT_EQ` against 0.

The same header says that every entry is written and kept with the track's whole duration. Keeping is a separate effect from writing. If the emitter wrote 100 twice but stored it only in `entries[0]`, the file would still be correct while `entries[1].duration` stayed at 32. I want the record checked right after the emit: both durations 100, media times 0 and 48, rates 1.0 and 2.5. The times and rates matter because the comment there already promises that they are kept.

For preparing, the header states that a list with entries keeps them. The most valuable input is a list that came from a file, because its values differ from the defaults. With durations 16 and 32, a prepare that resets the entries shows up at once, whereas a list that was itself prepared already holds default values. So I read the two entries, prepare, and then check the count and all six fields. The count is an `ASSERT_EQ`, since indexing `entries[1]` after a wrong count would read outside the array.

These tests need the same two entries, so I put the bytes in a constant next to `elstHeader`. The list takes 8 + 4 + 4 + 2 * 12 = 40 bytes, which is 0x28, and an edit atom that holds only that list takes 48 bytes, which is 0x30. The existing test builds its atom from the list constant after the `free` child, so its total remains 56 bytes and its input does not change. The explanation of the 16.16 rate moves along with the bytes it describes.

I considered building the entries by hand in the record instead of parsing them. The record owns the array and `quicktime_edts_release` frees it, so the test would have to allocate it in whatever way the library releases it. That ties the test to an internal detail. Parsing gives a properly owned list and starts from the same state as a movie that has been opened. The helper `parsed` in `qttest` already does this: it opens a temporary file, reads the header, runs the parser and checks that a successful parse ends at the atom's end. I only need a using declaration for it.

Printing needs more care. A full string comparison for two entries would have to decide whether the line `edit list table` appears once or before each entry. The single-entry expectation cannot tell the two apart, and I would have to check the printer to know. Neither layout is what I want to pin down. Instead I look for the three consecutive lines of each entry, and for the line with `total_entries 2`.

The order of the printed entries should also count. I search for the first entry's lines, and then search for the second entry's lines from that position onward. With the example list, the output must contain duration 16, time 0 and rate 1.000000, followed later by duration 32, time 48 and rate 2.500000. A printer that stops after one entry satisfies the present expectation but fails the second search. A printer that runs backwards also fails, because duration 32 then stands before the starting position. The captured text is attached to the two entry checks so that a failure explains itself.

Rates compare exactly without a tolerance. Both 1.0 and 2.5 are representable in a float and in 16.16 fixed point, and 0x00028000 is 2 + 0x8000 / 65536. The `%f`-style output with six decimals that the existing expectation shows therefore gives 2.500000 for the second entry.

I leave the shape of an emitted list without entries alone, because nothing I rely on says what it should be. No library behaviour changes, and the existing byte comparison and parse checks stay in force. What the tests gain is a second entry with distinct values at each step after reading, so a loop that stops early, a reset during preparation or a stale duration in the record becomes a failing check.

@@ -5,6 +5,7 @@
 #include "qt_tkhd.h"
 
 using qttest::hex;
+using qttest::parsed;
 using qttest::QtTestFile;
 
 namespace {
@@ -21,6 +22,16 @@
 };
 
 const std::string elstHeader = hex("00") + hex("00 00 00");  // version, flags
+
+// A list with two entries, 8 + 4 + 4 + 2 * 12 = 40 bytes. The second rate, 0x00028000, is 16.16
+// fixed point: 2 + 0x8000 / 65536 = 2.5.
+const std::string twoEntryList =
+    hex("00 00 00 28") + "elst" + elstHeader + hex("00 00 00 02") +
+    hex("00 00 00 10") + hex("00 00 00 00") + hex("00 01 00 00") +  // duration 16, time 0, rate 1.0
+    hex("00 00 00 20") + hex("00 00 00 30") + hex("00 02 80 00");   // duration 32, time 48, rate 2.5
+
+// An edit atom that holds only that list, 8 + 40 = 48 bytes.
+const std::string twoEntryAtom = hex("00 00 00 30") + "edts" + twoEntryList;
 
 TEST(EditList, NewTrackBytes)
 {
@@ -49,15 +60,29 @@
     EXPECT_EQ(atom.edts.elst.total_entries, 1);
 }
 
+TEST(EditList, PreparingKeepsTheEntriesRead)
+{
+    // Only a list without entries is given one, so a list that came from a file keeps both of its
+    // entries and their values.
+    EditAtom atom;
+    ASSERT_EQ(parsed(twoEntryAtom, &atom.edts, quicktime_edts_parse), 0);
+    quicktime_edts_prepare(&atom.edts);
+    ASSERT_EQ(atom.edts.elst.total_entries, 2);
+    EXPECT_EQ(atom.edts.elst.entries[0].duration, 16);
+    EXPECT_EQ(atom.edts.elst.entries[0].time, 0);
+    EXPECT_EQ(atom.edts.elst.entries[0].rate, 1.0f);
+    EXPECT_EQ(atom.edts.elst.entries[1].duration, 32);
+    EXPECT_EQ(atom.edts.elst.entries[1].time, 48);
+    EXPECT_EQ(atom.edts.elst.entries[1].rate, 2.5f);
+}
+
 TEST(EditList, EntriesReadAreWrittenBackWithTheTrackDuration)
 {
     // The atom is 8 + 8 + 40 = 56 bytes, with an empty "free" child that must be skipped to reach
-    // the list. The second rate, 0x00028000, is 16.16 fixed point: 2 + 0x8000 / 65536 = 2.5.
+    // the list.
     QtTestFile movie(hex("00 00 00 38") + "edts" +
                      hex("00 00 00 08") + "free" +  // another child first
-                     hex("00 00 00 28") + "elst" + elstHeader + hex("00 00 00 02") +
-                     hex("00 00 00 10") + hex("00 00 00 00") + hex("00 01 00 00") +
-                     hex("00 00 00 20") + hex("00 00 00 30") + hex("00 02 80 00"));
+                     twoEntryList);
     EditAtom atom;
     quicktime_atom_header header = movie.readAtom();
     ASSERT_EQ(quicktime_edts_parse(movie.file(), &atom.edts, &header), 0);
@@ -70,7 +95,14 @@
     QtTestFile out;
     // Both durations, 16 and 32 as read, become 100, while media times and rates are kept. The
     // "free" child is not written back, so the atom shrinks from 56 to 48 bytes.
-    quicktime_edts_emit(out.file(), &atom.edts, 100);
+    EXPECT_EQ(quicktime_edts_emit(out.file(), &atom.edts, 100), 0);
+    // The record now holds the new duration in both entries, next to the times and rates it read.
+    EXPECT_EQ(atom.edts.elst.entries[0].duration, 100);
+    EXPECT_EQ(atom.edts.elst.entries[0].time, 0);
+    EXPECT_EQ(atom.edts.elst.entries[0].rate, 1.0f);
+    EXPECT_EQ(atom.edts.elst.entries[1].duration, 100);
+    EXPECT_EQ(atom.edts.elst.entries[1].time, 48);
+    EXPECT_EQ(atom.edts.elst.entries[1].rate, 2.5f);
     EXPECT_EQ(out.bytes(), hex("00 00 00 30") + "edts" +
                                hex("00 00 00 28") + "elst" + elstHeader + hex("00 00 00 02") +
                                hex("00 00 00 64") + hex("00 00 00 00") + hex("00 01 00 00") +
@@ -128,4 +160,19 @@
               "    edit list table\n     duration 0\n     time 0\n     rate 1.000000\n");
 }
 
+TEST(EditList, PrintShowsTwoEntriesInListOrder)
+{
+    EditAtom atom;
+    ASSERT_EQ(parsed(twoEntryAtom, &atom.edts, quicktime_edts_parse), 0);
+    testing::internal::CaptureStdout();
+    quicktime_edts_print(&atom.edts);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("    total_entries 2\n"), std::string::npos);
+    // The second search starts at the first entry, so entries printed in reverse order fail it.
+    const auto first = printed.find("     duration 16\n     time 0\n     rate 1.000000\n");
+    ASSERT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(printed.find("     duration 32\n     time 48\n     rate 2.500000\n", first), std::string::npos)
+        << printed;
+}
+
 }  // namespace
